The timing gate tests barely cover the 32-bit millisecond clock wrapping to 0. For the pending action, they show that the lock still holds 1000 ms after a mark set just before the wrap, but not that it opens afterwards. The wait after a rush, the attack interval and the hold after a failed move have no such case. Please pin both sides of the limit across the wrap for these four, including what happens to the stored mark or flag. A gate that opens early or stays shut there would disturb play in a way that is hard to trace.

The pending-action test already sets m_nActionTime to 0xFFFFFF00 and expects CanSendAction to refuse 1000 ms later, when the clock shows 744. That is only the refusing side of the limit. A gate that never opened again after the wrap would also satisfy this check, and for a player it would be the worse fault, because the lock would stay set and actions would keep being refused. The opening side has to be pinned as well.

The wait after a rush is in a similar position. The checks there use an end time of 1000 and a cooldown of 400, so they compare 1400 with 1401, far from the wrap. The move-fail test likewise starts from a mark of 1000. The attack interval is measured from a stamp on the same kind of clock. ZRProtocol stores its action time and move-fail time as uint32_t, and LastAttackTime returns a uint32_t reference, so a mark shortly before the wrap and a query shortly after it are ordinary input for these gates.

I use one shared mark, kNearWrap, with the value 0xFFFFFF00 that the pending-action test already has. It lies 256 ms before the wrap, and the four limits of 1000, 400, 900 and 750 ms are all longer than that, so every query at a limit lands on a small wrapped number. Giving the value a name and one comment is better than repeating the literal in four tests, where a reader would have to work out its meaning each time.

For the pending action, the present lines ask at 744 and get a refusal, and nothing more is asked. With the new lines, the same refusal must also leave m_bActionPending at 1. A call at 745, which is 1001 ms after the mark, must then pass and set the flag to 0. This order matters: the passing call releases the lock, so the refused one has to come first.

For the wait after a rush, I move g_nActionEndTime to kNearWrap and keep the cooldown of 400. The wait then ends at 144, so 144 is refused and 145 passes, which mirrors 1400 and 1401. The check that follows clears g_pLocalPlayer and asks at 5000, relying on the wait being over. It still is, because 5000 lies 5256 ms after the new end time, so the comment there remains true.

The attack interval and the move-fail hold get tests of their own rather than extra steps in existing ones. The attack test changes the stamp that later checks would build on, and a separate World keeps those values apart. With a base of 900 at level 0, 644 is refused and leaves the stamp alone, while 645 passes and is stored. I then ask at 1545 and 1546, which shows that the next interval runs from the wrapped stamp. The base interval is a global that World does not reset, so the test saves it and puts it back. The move-fail hold of 750 ms is inclusive at its end: 493 is refused with the hold still set, and 494 passes and clears it.

These values catch a gate that treats any smaller clock value as long past, since it would open too early. They also catch one that computes its limit in 64 bits, since the wrapped clock would never reach it. They do not separate an unsigned difference from a 32-bit deadline sum, because both give the same answer at the limits. A query between the mark and the wrap would separate them, but how each gate does its comparison still has to be checked, so I stay with the limits, where the expected answer is clear.

The change stays within the tests. The service keeps its behaviour, and the existing checks keep their expectations; the pending-action case only takes its mark from the shared constant. I leave out the spell interval, because its exact length probably depends on more than the base value, and I do not want to guess a limit in a test that is meant to pin one.

@@ -11,6 +11,10 @@
 
 using protocoltest::World;
 
+// A mark 256 ms before the 32-bit millisecond clock wraps to 0: a time 256 ms or more after it is
+// a small number again, although it is the later one.
+constexpr uint32_t kNearWrap = 0xFFFFFF00u;
+
 // CanSendAction both tests and releases the lock. A refused call leaves m_bActionPending set,
 // while the call that passes clears it, so no other step has to reset it.
 TEST(ZRProtocolGates, PendingActionHoldsForExactlyOneSecond) {
@@ -30,10 +34,14 @@
     }
     // Unsigned: a mark "in the future" after a clock wrap is long past.
     w.protocol.m_bActionPending = 1;
-    w.protocol.m_nActionTime = 0xFFFFFF00u;
+    w.protocol.m_nActionTime = kNearWrap;
     // The sum wraps to 744, but the unsigned difference from the mark is still 1000, so the lock
     // holds across the wrap just as it does at 6000 in the table above.
-    EXPECT_FALSE(w.protocol.CanSendAction(0xFFFFFF00u + 1000u));
+    EXPECT_FALSE(w.protocol.CanSendAction(kNearWrap + 1000u));
+    EXPECT_EQ(w.protocol.m_bActionPending, 1);
+    // One millisecond later, at 745, the lock opens and the passing call clears it.
+    EXPECT_TRUE(w.protocol.CanSendAction(kNearWrap + 1001u));
+    EXPECT_EQ(w.protocol.m_bActionPending, 0);
 }
 
 // Each row puts the player into one action at one frame and then asks all five kinds, 0 to 4, in
@@ -78,6 +86,10 @@
     g_nActionCooldown = 400;
     EXPECT_FALSE(w.protocol.IsReadyForAction(1400, 0));
     EXPECT_TRUE(w.protocol.IsReadyForAction(1401, 0));
+    // The same wait across the clock wrap ends at 144: 144 is refused and 145 passes.
+    g_nActionEndTime = kNearWrap;
+    EXPECT_FALSE(w.protocol.IsReadyForAction(kNearWrap + 400u, 0));
+    EXPECT_TRUE(w.protocol.IsReadyForAction(kNearWrap + 401u, 0));
     // Time 5000 is well past the wait, so only the missing player can refuse here.
     g_pLocalPlayer = nullptr;
     EXPECT_FALSE(w.protocol.IsReadyForAction(5000, 0));
@@ -193,6 +205,34 @@
     EXPECT_FALSE(w.protocol.CheckAttackInterval(99999, true));
     g_nAttackBaseInterval = savedAttack;
     g_nSpellBaseInterval = savedSpell;
+}
+
+TEST(ZRProtocolGates, AttackIntervalSpansTheClockWrap) {
+    World w;
+    const int32_t savedAttack = g_nAttackBaseInterval;
+    g_nAttackBaseInterval = 900;  // level 0: the interval is the base
+    w.player.m_Ability.m_nLevel = 0;
+    w.protocol.LastAttackTime() = kNearWrap;
+    // The interval ends at 644 on the wrapped clock, which is still refused and stamps nothing.
+    EXPECT_FALSE(w.protocol.CheckAttackInterval(kNearWrap + 900u, true));
+    EXPECT_EQ(w.protocol.LastAttackTime(), kNearWrap);
+    EXPECT_TRUE(w.protocol.CheckAttackInterval(kNearWrap + 901u, true));
+    EXPECT_EQ(w.protocol.LastAttackTime(), 645u);
+    // The next interval runs from the wrapped stamp.
+    EXPECT_FALSE(w.protocol.CheckAttackInterval(1545, true));
+    EXPECT_TRUE(w.protocol.CheckAttackInterval(1546, true));
+    g_nAttackBaseInterval = savedAttack;
+}
+
+TEST(ZRProtocolGates, MoveFailHoldSpansTheClockWrap) {
+    World w;
+    w.protocol.m_bMoveFailHold = true;
+    w.protocol.m_nMoveFailTime = kNearWrap;
+    // The 750 ms end at 494 on the wrapped clock, and 494 itself already passes.
+    EXPECT_FALSE(w.protocol.CanClickMove(kNearWrap + 749u));
+    EXPECT_TRUE(w.protocol.m_bMoveFailHold);
+    EXPECT_TRUE(w.protocol.CanClickMove(kNearWrap + 750u));
+    EXPECT_FALSE(w.protocol.m_bMoveFailHold);
 }
 
 TEST(ZRProtocolGates, MoveFailHoldAndClearObjects) {
